The startup tests change state that belongs to the whole test process and do not reliably put it back. The locale test clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG at its start and again at its end, so values that were set before the run are lost to whatever runs next in the same process. The file argument test goes back to the previous working directory only if parsing returns normally. Both tests should leave the working directory and these four variables as they found them, even when a test stops early. The existing expectations must stay as they are.

Two tests here depend on state that is global to the process. The file argument test needs the working directory to be its temporary folder, because it passes relative names such as "a.JSON" to parse_command_line. The locale test needs LANGUAGE, LC_ALL, LC_MESSAGES and LANG to start out unset, because resolve_locale consults the environment. Neither need is wrong, but the way each test cleans up is incomplete.

The locale test is the clearer fault, because it loses state even when it passes. It calls unsetenv on the four names at the start without reading their values, and it calls unsetenv on them again at the end. The second loop removes what the test itself set, such as LC_ALL and LANGUAGE, but that is not the same as restoring what was there before.

Take a run started with LC_ALL=en_GB.UTF-8 and LANGUAGE unset. Under the present lines LC_ALL is gone after the test, so a later test in the same process that reads it gets a null pointer from getenv. With the new lines the value en_GB.UTF-8 is copied before the variable is cleared and is set again when the test ends. LANGUAGE, which the test sets to "C", goes back to being unset.

The file argument test does save the old directory in previous, but the call that returns to it is an ordinary statement after parse_command_line. If parsing throws, that statement is skipped. GoogleTest normally catches an exception from a test body and carries on with the next test, while the TempDir destructor removes the folder during unwinding. The process is then left with a working directory that no longer exists, and the next call to std::filesystem::current_path() is likely to throw in a test that has nothing to do with the real failure.

Both problems have the same cure, which is to tie the restoring step to the lifetime of an object. I add two small classes to the anonymous namespace. WorkingDirectory remembers the current path, switches to the given one and switches back in its destructor. LocaleEnvironment records the four variables, clears them and restores them in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and during unwinding, so a single mechanism covers all of these exits.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F takes the fixture class as the suite name, and a suite cannot mix TEST and TEST_F. These tests would have to leave the Startup suite, or the whole suite would have to become a fixture that clears the environment for tests that do not care. Local objects keep the test names and show the dependency in the test that has it. TempDir already follows this pattern: it is a local object with deleted copying that cleans up in its destructor, so the new classes fit beside it.

Order matters in the file argument test. WorkingDirectory is declared after dir, so it is destroyed first and the process has left the temporary folder before TempDir removes it. The switch back now happens at the end of the test instead of right after parsing. That is harmless for the checks, because they compare the returned paths with paths built from dir.path(), which do not depend on the working directory. The comment that says the directory is switched until parsing ends would become false, so I reword it and state the reason for the declaration order there.

For the environment, an unset variable and a variable set to an empty string are different states, and a plain std::string could not tell them apart. I therefore store a std::optional<std::string> for each name. An empty optional leads to unsetenv, while a stored value, even an empty one, leads to setenv with the overwrite argument 1. The value has to be copied into the string before unsetenv is called, because the pointer that getenv returns need not stay valid after that.

Neither destructor should throw, since it may run while another exception is in flight. WorkingDirectory uses the std::error_code overload of current_path for that reason, as TempDir does with remove_all. The constructor uses the throwing overload on purpose: if the switch fails, the relative names would be looked up in the wrong place, and it is better for the test to stop there. The list of variable names moves into one constant, so the two identical loops in the locale test disappear. The includes grow by the standard headers that the new code uses directly.

I keep the existing expectations and add no new ones. The locale test still begins with the four variables unset, so "en-US" still has to give Locale::EnUs, and LANGUAGE set to "C" with an empty stored setting still has to give Locale::ZhCn. A separate test for the two classes would mostly check the standard library again. What deserves a check by hand is a run with one of the four variables set beforehand, to confirm that its value survives the locale test.

@@ -6,13 +6,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tl/app/startup.hpp"
 #include "temp_dir.hpp"
 
 namespace tl::app {
 namespace {
+
+// Switches the working directory for one test and switches back when the test ends, however it
+// ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        // The error_code overload keeps a failed switch from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the locale variables for one test and restores them when the test ends. A variable that
+// was unset is unset again, while one that was set to an empty string becomes empty again.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : kLocaleVariables) {
+            std::optional<std::string> value;
+            // Copied before unsetenv, which may invalidate the pointer from getenv.
+            if (const char* current = std::getenv(name)) value = current;
+            previous_.emplace_back(name, std::move(value));
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : previous_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
 
 // Existing files with a document extension, named relatively or absolutely, come back absolute
 // under the directory in argument order; other extensions, a bare extension, a trailing dot, a
@@ -23,14 +79,13 @@
         std::ofstream(dir.path() / name) << "{}";
     }
     std::filesystem::create_directory(dir.path() / "f.json");
-    std::filesystem::path previous = std::filesystem::current_path();
     // Relative names resolve against the working directory, so it points at the temporary
-    // directory until parsing ends.
-    std::filesystem::current_path(dir.path());
+    // directory until the test ends. Declared after dir, so that the process leaves the folder
+    // before it is removed.
+    WorkingDirectory working_directory(dir.path());
     CommandLine line = parse_command_line(std::vector<std::string>{
         "a.JSON", "b.Json5", (dir.path() / "c.jsonc").string(), "d.txt", ".json", "e.", "f.json", "missing.json",
         "--PURGE-DATA"});
-    std::filesystem::current_path(previous);
     EXPECT_FALSE(line.purge);
     ASSERT_EQ(line.files.size(), 3u);
     EXPECT_EQ(line.files[0], dir.path() / "a.JSON");
@@ -64,7 +119,7 @@
 }
 
 TEST(Startup, LocaleFromSettingsThenEnvironment) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    LocaleEnvironment environment;
     EXPECT_EQ(resolve_locale("en-US"), Locale::EnUs);
     EXPECT_EQ(resolve_locale("zh-TW"), Locale::ZhTw);
     // An unknown stored locale with no environment variables set yields ZhCn.
@@ -75,7 +130,6 @@
     EXPECT_EQ(resolve_locale(""), Locale::EnUs);
     setenv("LANGUAGE", "C", 1);
     EXPECT_EQ(resolve_locale(""), Locale::ZhCn);
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
 }
 
 TEST(Startup, ThemeChoiceFromSettingsText) {
